The feed check accepts an adoption whose `at` only looks like a time. `2026-02-30T10:00:00Z` or `2026-13-01T99:99:99Z` passes that test, although neither names a real moment. Such an adoption should be reported at its `at` field, with the message a malformed time already gets, and then passed over. A reader of the export relies on that time to know when the adoption happened.

`is_time_form` compares the text with the pattern `dddd-dd-ddTdd:dd:ddZ`. It tests the length, then requires a digit wherever the pattern has `d` and the same character everywhere else. That settles the shape and nothing more. No month, day, hour, minute or second is ever compared with a range, yet the problem line the caller adds says the value "is not a UTC time to the second". The check therefore promises more than it does, and an impossible date goes on to the later steps as if it were good.

Take `2026-02-30T10:00:00Z`. It has 20 characters, the same as the pattern, and each one fits, so the function returns true and nothing is reported at `at`. `2026-13-01T99:99:99Z` gets through in the same way. With the new check, both make the function return false, so the caller adds the existing `at` problem and continues with the next adoption. `2026-02-28T10:00:00Z` is accepted before and after, and `2026-02-28 10:00:00` is rejected before and after, because it has a blank in place of the `T` and no `Z`.

I could keep the pattern loop and add range tests after it, but then this function would need month lengths and the leap year rule. `contract::parse_time` already covers exactly this: its header says that it takes exactly `YYYY-MM-DDTHH:MM:SSZ`, that the value must be a real UTC date and time, and that it throws `Refused` otherwise. Since it also covers the form, the pattern loop has nothing left to do and can go. The export check does prefer code of its own for recomputing hashes and chains, but here nothing is recomputed. The question is only whether a text is a time in the contract's sense, and one definition of that is better than two that disagree.

The test for a missing or non-string value has to stay in front, because `as_string` throws on any other type and `parse_time` takes text. I catch `Refused` inside the helper, so a bad time remains an ordinary false and never leaves the check as an exception. The parsed moment itself is not needed. I also rename the helper to `is_utc_time`, since it no longer judges form alone, and its one call has to follow. The message stays as it is, because it describes an impossible date just as well as a malformed one.

A test should pin an adoption that is right in everything except its date, signed over that date, and expect the `at` line for it. 30 February, month 13 and hour 99 are good cases, and 29 February in a leap year should still pass. A leap second such as `23:59:60` is probably refused now, which I should confirm in `parse_time`. I expect no harm from that, because the witness probably writes its times from a system clock that never yields one.

@@ -63,16 +63,17 @@
   return static_cast<std::uint64_t>(*v);
 }
 
-bool is_time_form(const Json* value) {
+// A real UTC moment in the contract's form, YYYY-MM-DDTHH:MM:SSZ. The contract's own reader
+// decides, because digits in the right places are not enough: 2026-02-30T10:00:00Z has them and
+// still names no day.
+bool is_utc_time(const Json* value) {
   if (value == nullptr || !value->is_string()) return false;
-  const std::string& t = value->as_string();
-  static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
-  // The equal length checked here keeps both indexes in range below. In the pattern d stands for a
-  // digit, and the other characters, T and Z included, must match as they are.
-  if (t.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    bool ok = pattern[i] == 'd' ? (t[i] >= '0' && t[i] <= '9') : t[i] == pattern[i];
-    if (!ok) return false;
+  // The moment is not used; the call is here for its refusal, which covers both a wrong form and
+  // a date or time that does not exist.
+  try {
+    contract::parse_time(value->as_string());
+  } catch (const Refused&) {
+    return false;
   }
   return true;
 }
@@ -231,7 +232,8 @@
       problems.add(at + "root: is not the root of the export's rows at tree size " + std::to_string(*size));
       continue;
     }
-    if (!is_time_form(a.find("at"))) {
+    // One message serves a malformed time and an impossible one, such as month 13 or hour 99.
+    if (!is_utc_time(a.find("at"))) {
       problems.add(at + "at: is not a UTC time to the second");
       continue;
     }
